When the chain file fuzz target stops on a broken expectation, it aborts silently. Several checks also join two or three separate facts in one condition, so even the failing line does not say which fact was wrong. A duplicate chain ID looks the same as a non-positive one, and a temporary folder that cannot be made looks the same as a fault in the store. Please have every failed check say in plain words on standard error which single expectation did not hold, before the abort. What is checked must stay as strict as it is now.

The whole target rests on `Check`, which takes a bare `bool` and calls `abort()` when it is false. Nothing is printed, so the process ends in the same way whatever went wrong. To learn what failed, I have to find the calling line in a stack trace and read the condition there, and that depends on the build having usable symbols.

Even with the line in hand, several conditions stay ambiguous. The check on a loaded chain's ID joins `chain.ID() > 0` with the result of `ids.insert`, the comparison of two chains joins ID, direction and filter count, and the check after a refused load joins the chain count, the first chain's ID and the default outbound ID. Each of these is a separate promise of the store, and each would send me to a different piece of loading or saving code.

There is a second kind of confusion. The checks in the `FuzzFolder` constructor and in `WriteFile` concern the machine the target runs on, not `ChainStore`: the temporary directory was not made, or the input file could not be opened, written or closed. A full disk therefore ends a run exactly as a real defect does. Whoever triages the result should be able to separate the two at once.

I give `Check` a second parameter, a short text that states what should be true, and print it to `stderr` before `abort()`. I also split the conditions joined with `&&`, so that one call covers one fact. The two steps belong together: a text attached to a three-part condition would still leave the reader guessing, while split conditions without a text would still need a symbolised trace. The parameter has no default, so a check added later cannot omit its text.

The standard `assert` macro would print the expression for free, but it disappears when `NDEBUG` is defined, and then the `fwrite` and `fclose` calls inside these conditions would disappear as well. A macro of our own that turns the condition into a string would avoid that, but an expression such as `ids.insert(chain.ID()).second` explains less than a sentence about distinct IDs. A plain function keeps the present shape of the code, and `fprintf` comes from `<cstdio>`, whose functions `WriteFile` already uses.

Splitting must not change what is evaluated. With `&&`, `store.Chains()[0]` is read only once the size is known to be 1. As consecutive calls this still holds, because `Check` does not return when its condition is false. In the same way, an ID goes into the set only after it has proved positive. The order of the facts stays the same, so the first one to fail is the same as today.

Suppose a faulty `Load` accepts a file with two chains that both have ID 3. At the second chain, `3 > 0` is true and the insertion reports false, so the present code aborts without a word. If the faulty `Load` instead accepts a chain with ID 0, the same line aborts in the same way. With the new checks, the first case prints "Check failed: loaded chains have distinct IDs" and the second prints "Check failed: a loaded chain has a positive ID". Both still abort.

For the refused case, the store begins with one outbound chain, which `AddChain` also makes the default. If a refused load left that chain in place but reset the default to -1, the present condition would be false only in its third part, and nobody could tell that from outside. The new output says that a refused file leaves the default outbound chain as it was, which points straight at the member to look at. The check on the error text is different: its two prefixes are alternatives, so it stays one condition with `||` and gets one text.

An input that passes every check prints nothing and returns 0 as before, so normal fuzzing output gains no noise and the cost per input is one extra pointer argument per check, plus the extra calls from the split conditions. The only visible difference is the line before an abort. The texts are fixed strings and are passed through `%s`, never as the format itself. I leave out input-dependent values, so the same failure always prints the same line and crashes can be grouped by it.

No new test case is needed, since the set of accepted inputs does not move. What matters in review is that each part of the old conditions still has its own check: two for the chain ID, three for the pair of chains, and three for the refused store. To see the messages work, one could temporarily reverse a single condition and confirm that its own text appears before the abort.

@@ -18,16 +18,21 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        abort();
+// Ends the run when something that must hold does not. The expectation says
+// in words what should have been true and is printed first, so that a crash
+// names the one fact that failed.
+void Check(bool condition, const char* expectation) {
+    if (condition)
+        return;
+    fprintf(stderr, "Check failed: %s\n", expectation);
+    abort();
 }
 
 // A private folder for the run's two files, removed at exit.
 class FuzzFolder {
 public:
     FuzzFolder() : m_Root(testing_support::MakeTemporaryDirectory("chaffwick-fuzz-chains")) {
-        Check(!m_Root.empty());
+        Check(!m_Root.empty(), "the temporary folder can be made");
     }
     ~FuzzFolder() {
         std::error_code ignored;
@@ -46,29 +51,34 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(fwrite(data, 1, size, file) == size);
-    Check(fclose(file) == 0);
+    Check(file != nullptr, "the input file opens for writing");
+    Check(fwrite(data, 1, size, file) == size, "the input file takes every byte");
+    Check(fclose(file) == 0, "the input file closes without an error");
 }
 
 void CheckChains(const ChainStore& store) {
     std::set<int32> ids;
     for (const Chain& chain : store.Chains()) {
-        Check(chain.ID() > 0 && ids.insert(chain.ID()).second);
-        Check(chain.Sender().timeoutSeconds > 0);
+        Check(chain.ID() > 0, "a loaded chain has a positive ID");
+        Check(ids.insert(chain.ID()).second, "loaded chains have distinct IDs");
+        Check(chain.Sender().timeoutSeconds > 0, "a loaded sender has a positive timeout");
         for (const auto& filter : chain.Filters())
-            Check(!filter.addOnPath.IsEmpty());
+            Check(!filter.addOnPath.IsEmpty(), "a loaded filter has an add-on path");
     }
 }
 
 void CheckSameChains(const ChainStore& one, const ChainStore& other) {
-    Check(one.DefaultOutboundChainID() == other.DefaultOutboundChainID());
-    Check(one.Chains().size() == other.Chains().size());
+    Check(one.DefaultOutboundChainID() == other.DefaultOutboundChainID(),
+          "the default outbound chain survives saving and loading");
+    Check(one.Chains().size() == other.Chains().size(),
+          "the number of chains survives saving and loading");
     for (size_t i = 0; i < one.Chains().size(); i++) {
         const Chain& a = one.Chains()[i];
         const Chain& b = other.Chains()[i];
-        Check(a.ID() == b.ID() && a.Direction() == b.Direction() &&
-              a.Filters().size() == b.Filters().size());
+        Check(a.ID() == b.ID(), "a chain's ID survives saving and loading");
+        Check(a.Direction() == b.Direction(), "a chain's direction survives saving and loading");
+        Check(a.Filters().size() == b.Filters().size(),
+              "a chain's number of filters survives saving and loading");
     }
 }
 
@@ -82,18 +92,21 @@
     store.AddChain(ChainDirection::Outbound, "before");
     BString error;
     if (store.Load(path.c_str(), &error) != B_OK) {
-        Check(store.Chains().size() == 1 && store.Chains()[0].ID() == 1 &&
-              store.DefaultOutboundChainID() == 1);
+        Check(store.Chains().size() == 1, "a refused file leaves the number of chains as it was");
+        Check(store.Chains()[0].ID() == 1, "a refused file leaves the chain's ID as it was");
+        Check(store.DefaultOutboundChainID() == 1,
+              "a refused file leaves the default outbound chain as it was");
         Check(error.FindFirst("Damaged chain file '") == 0 ||
-              error.FindFirst("Cannot read the chain file '") == 0);
+                  error.FindFirst("Cannot read the chain file '") == 0,
+              "a refused file gives a reason that starts in a known way");
         return 0;
     }
     CheckChains(store);
 
     const std::string copy = Folder().Path("copy");
-    Check(store.Save(copy.c_str(), &error) == B_OK);
+    Check(store.Save(copy.c_str(), &error) == B_OK, "a store that loaded can be saved");
     ChainStore loaded;
-    Check(loaded.Load(copy.c_str(), &error) == B_OK);
+    Check(loaded.Load(copy.c_str(), &error) == B_OK, "a saved store loads again");
     CheckSameChains(store, loaded);
     return 0;
 }
